Some option and flag bits that TypeOption and TypeFlag define have no word, so a tree's listing and the module display cannot name them when they are set. Give every bit defined there a word, so that people see the whole state of a type.

typeOptionWords starts its table at OPT_SKIPPED, which is bit 5. TypeOption also defines OPT_EMBEDDED_TEXT, OPT_BIT_2 and OPT_NAMING as bits 1 to 3, and these have no row. typeFlagWords goes from TYPE_AUTOMATIC_TAGS straight to TYPE_IGNORABLE and so leaves out TYPE_INSTANTIATED and TYPE_TOP_LEVEL_INSTANTIATED. Callers match a field against these rows, so a bit without a row has no word to show.

Take optionBits of 0x42, which is OPT_EMBEDDED_TEXT plus OPT_HOME. Today only the "home" row matches; with the new rows, "embedded text" matches as well and comes first. For typeFlags of 0x280, today's table gives only "extensible", and the new one gives "extensible" and "instantiated". A value that has none of the five bits matches the same rows as before.

The tables are the right place for this, because the listing and the display both take their words from them. Special handling in one caller would leave the other one incomplete. OPT_BIT_2 is the awkward case, since its identifier says no more than its number. I call it "bit 2" rather than invent a meaning, because leaving it out would hide it again. The two instantiation flags are set in handles only, so they mainly matter for the display. If one turns up in a record from a file, its word is a useful hint that the tree is broken. I keep the new rows in the order of their bits, and since the longest flag row no longer fits the two-column layout, the flag table gets one row per line.

The output does change for types that carry one of these bits, so any expected text that covers such a type has to be checked. A test should pin down that each of the five masks yields its word, and that the words within a table stay distinct, because the test tool that sets up trees also goes through both tables and probably looks bits up by word.

@@ -39,7 +39,12 @@
 }
 
 std::span<const BitWord> typeOptionWords() {
+    // Every option of TypeOption has a row, in the order of the bits. OPT_BIT_2 has no better word
+    // than its number.
     static constexpr BitWord words[] = {
+        {optionMask(OPT_EMBEDDED_TEXT), "embedded text"},
+        {optionMask(OPT_BIT_2), "bit 2"},
+        {optionMask(OPT_NAMING), "naming overrides"},
         {optionMask(OPT_SKIPPED), "skipped"},
         {optionMask(OPT_HOME), "home"},
         {optionMask(OPT_POINTER), "pointer"},
@@ -58,10 +63,17 @@
 }
 
 std::span<const BitWord> typeFlagWords() {
+    // Every flag of TypeFlag has a row, in the order of the bits. The two for instantiated types
+    // are set in handles only; on a record from a file they are a sign of a broken tree.
     static constexpr BitWord words[] = {
-        {TYPE_HAS_OPTIONAL, "has optional"}, {TYPE_HAS_UNTAGGED, "has untagged"},
-        {TYPE_RECURSIVE, "recursive"},       {TYPE_HAS_MANDATORY, "has mandatory"},
-        {TYPE_EXTENSIBLE, "extensible"},     {TYPE_AUTOMATIC_TAGS, "automatic tags"},
+        {TYPE_HAS_OPTIONAL, "has optional"},
+        {TYPE_HAS_UNTAGGED, "has untagged"},
+        {TYPE_RECURSIVE, "recursive"},
+        {TYPE_HAS_MANDATORY, "has mandatory"},
+        {TYPE_EXTENSIBLE, "extensible"},
+        {TYPE_AUTOMATIC_TAGS, "automatic tags"},
+        {TYPE_INSTANTIATED, "instantiated"},
+        {TYPE_TOP_LEVEL_INSTANTIATED, "top level instantiated"},
         {TYPE_IGNORABLE, "ignorable"},
     };
     return words;
